The build accepts a train category table in which two categories share a mask bit or one has no bit, and nothing in Pack ties the packed array's length to the category count. Such slips would silently corrupt packed speeds. They should stop the build instead.

Each row of kCategories ends with the bit that stands for its category in the packed mask. The bits are typed by hand, as the last two rows show with 0x0800 and 0x1000. The only check beside the table compares kCategoryCount with the size of ALL_TRAIN_CATEGORIES, so it catches a missing row but not a wrong bit. Pack has a similar gap: it writes two leading words and then one word per set speed, and nothing there relates that total to the length of VPackedSpeeds.

The bit values are compile-time constants, so a constexpr function over the table with a static_assert fits best. A runtime check in Pack would repeat the work on every call and report the mistake only once a ride is being written. Deriving the bit from the row number is not an option, because stored data depends on the present bits. The function requires that each bit is nonzero, is a single bit, and has not been seen in an earlier row. Zero matters in particular, because GetTrainCategoryBit already returns 0 for category 14, which is out of range.

Suppose someone copies the row with 0x0800 and leaves that value in the last row instead of 0x1000. Today the row count still matches, the program builds, and the two categories become indistinguishable in the mask. With the check, seen already contains 0x0800 when the last row is reached, so the function returns false and the build stops. A value of 0x0C00 fails as well, because it has two bits set. For the array, 14 categories need 2 + 14 = 16 words and VPackedSpeeds has 18, so the assertion holds now and would fail from a 17th category on.

Both checks are evaluated by the compiler, so packed words and return values stay as they are. The assertions need no runtime test of their own. A round trip with a set speed in every category would still be a useful companion, since it pins the order of the words, which these checks do not cover.

@@ -42,6 +42,22 @@
     {L"груз. до 140", L"/Груз. до 140(", L"/гр140(", 0x0800},
     {L"эксперимент", L"/Эксперимент(", L"эксп.", 0x1000},
 };
+
+// Whether every row has exactly one mask bit and shares it with no other row. Pack and
+// SetFromPacked tell the categories apart by these bits alone.
+constexpr bool HasDistinctCategoryBits()
+{
+    uint32_t seen = 0;
+    for (const CategoryInfo& info : kCategories) {
+        const uint32_t bit = info.bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(HasDistinctCategoryBits(), "each train category needs a mask bit of its own");
+
 constexpr std::size_t kCategoryCount = sizeof(kCategories) / sizeof(kCategories[0]);
 // Keeps the table and the category list the same length, so indexing by any listed category stays
 // in range.
@@ -402,6 +418,9 @@
     // Layout: words[0] holds the mask of category bits, words[1] is zero, then comes one word per
     // set speed in the order of ALL_TRAIN_CATEGORIES, not in bit order. Pass 80 and freight 60
     // give {0x0003, 0, 80, 60} and a return of 4, the number of words used.
+    // With every category set, the two leading words and all the speeds must still fit.
+    static_assert(std::tuple_size<VPackedSpeeds>::value >= 2 + kCategoryCount,
+                  "packed speeds need a word for each train category");
     words[0] = 0;
     words[1] = 0;
     int position = 2;
